The attribute tests read back a written value even when the attribute has just reported itself as unset, so a library regression can crash the run instead of failing cleanly. Copies are checked only for being set. Failures should be reported safely, and a copy's empty value should be verified too.

In SetToEmptyDiffersFromNeverSet, the loop checks isSet on setEmpty with EXPECT_TRUE and then calls isEmpty whatever the result was. EXPECT_TRUE records a failure but does not stop, and isEmpty probably dereferences a std::optional for most attributes. If a put operation stops recording its write, the test has undefined behaviour exactly when it should name the broken attribute. PutOverwritesAndMemberGettersFallBackToEmpty has the same weakness, because it evaluates v.label()->str() without first checking that the label is set.

The second gap is in the copies. For emptyCopy the loop asks only isSet, so a copy that keeps the set flag but carries a different value goes unnoticed. Calling isEmpty there needs the same protection, so I want both objects to go through one check, which I call expectSetToEmpty. It uses ASSERT_TRUE on isSet before it touches isEmpty. Putting ASSERT_TRUE directly in the loop would also be safe, but it would leave the test at the first broken attribute and hide the others. In a separate void function it returns only from that function, so the loop goes on.

Suppose an attribute is written as 0 and its copy reads back as set with the value 1. Today isSet(*emptyCopy) is true and the loop accepts the copy; with the new check isEmpty is false and the test fails. Suppose instead that putLabel("b") leaves the label unset. Today the arrow operator is applied to an empty optional; with ASSERT_TRUE on has_value() the test reports the missing label and ends there. That skips the CDDMember checks after it, which I accept because the failure is already clear.

Both calls now fail on the same lines inside the shared function, so each passes a short text to SCOPED_TRACE to tell the written object from its copy. The checks on neverSet and neverCopy stay as they are, since those objects have no value to read. The library's copies should carry their values along, so I expect the stricter check to pass with the library as it stands.

@@ -187,6 +187,15 @@
     return cases;
 }
 
+// Expects the attribute to be set and to read back as the empty value. isEmpty may dereference an
+// optional, so the ASSERT leaves this function first when the attribute is not set; the caller's
+// loop still goes on to its next case.
+void expectSetToEmpty(const AttributeCase& c, const CDDBase& object, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(c.isSet(object));
+    EXPECT_TRUE(c.isEmpty(object));
+}
+
 TEST(Attributes, SetToEmptyDiffersFromNeverSet) {
     for (const auto& c : attributeCases()) {
         SCOPED_TRACE(c.name);
@@ -196,15 +205,14 @@
         // A fresh object must report the attribute as not set.
         EXPECT_FALSE(c.isSet(*neverSet));
         c.putEmpty(*setEmpty);
-        EXPECT_TRUE(c.isSet(*setEmpty));
         // Written empty still counts as set, and the value read back equals the one written.
-        EXPECT_TRUE(c.isEmpty(*setEmpty));
+        expectSetToEmpty(c, *setEmpty, "written object");
         // The difference survives a copy.
         std::unique_ptr<CDDBase> neverCopy(neverSet->cloneBase());
         std::unique_ptr<CDDBase> emptyCopy(setEmpty->cloneBase());
-        // Only the set flag is compared on the copies; the copied value itself is not checked.
+        // The copy of the written object keeps the empty value as well as the set flag.
         EXPECT_FALSE(c.isSet(*neverCopy));
-        EXPECT_TRUE(c.isSet(*emptyCopy));
+        expectSetToEmpty(c, *emptyCopy, "copy of the written object");
     }
 }
 
@@ -262,6 +270,7 @@
     v.putLabel("a");
     v.putLabel("b");
     // A second putLabel replaces the first value and does not append to it.
+    ASSERT_TRUE(v.label().has_value());
     EXPECT_EQ(v.label()->str(), "b");
 
     CDDMember m("name");
